When the differential fuzz target finds a difference, it prints which path failed and both outcomes in full. It does not say which header row or read tuning was in use, and the reader has to hunt for the mismatch through two long dumps. The abort report should also give the header row, thread count, chunk size and read size of the failing read, and show where the two outcomes first part, with a little of each around that point. What counts as a difference must not change.

Today `differ` receives only a label and the two outcome strings. It prints "the product path differs from the reference", or the same with "the fast path", then both strings whole, and aborts. The loops around the calls run each input with header rows 1 and 0, and with each entry of `tunings`. The report therefore leaves open which of the four combinations failed. Those values matter for a scanner with several threads: a mismatch that appears only with `chunk_bytes` at 256 points at piece boundaries, while one at the usual sizes points elsewhere.

The second problem is finding the mismatch. `dump_sheets` writes a column's name and all its cells on one line, so a line-based comparison of the two dumps narrows the problem only to a column. If one cell in a few thousand differs, the person reading still has to search by eye. The program holds both strings at that moment, so it can compute the place itself.

I pass `header_row` and `tuning` into `differ` and print them on its first line, using the field names `threads`, `chunk_bytes` and `read_bytes` so that they can be copied straight into a reproduction. `tuning.path` needs no mention, because the label already tells the two paths apart. I considered building a longer label at each call, but that would repeat the formatting. Inside `differ` the cost falls only on a failure.

For the place, `std::mismatch` with both end iterators gives the first differing byte and handles strings of unequal length. If one outcome is a prefix of the other, the offset equals the shorter length. That is still a valid start for `substr`, and the excerpt of the shorter string simply ends there. Each excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. I print the excerpts after the full dumps, because anything printed ahead of two large dumps scrolls out of sight.

An excerpt is cut at arbitrary bytes, so it may split a UTF-8 sequence, and it often spans a newline. I write every byte outside printable ASCII as a hexadecimal escape, which keeps each excerpt on one line. This also makes a difference in a control character visible, and a zero byte cannot end the excerpt early under `%s`. The full dumps still go through `%s` as they do now, since they serve for reading at length and the excerpt covers the exact bytes.

Take a sheet 'A' with one column 'x' and one cell, which the reference reads as the number 1 and the product path as the text "1". The outcomes end in `column 'x': n3ff0000000000000` and `column 'x': s'1'`. Today the report names the product path and prints both dumps. With the change and the first tuning at header row 1, its first line adds header row 1, threads 2, chunk_bytes 1048576 and read_bytes 262144. Its last part gives byte 36, where `n` meets `s`, with both excerpts. If instead one side starts with "refused: " and the other with "tables:", the offset is 0 and each excerpt is at most the first 40 bytes of its outcome.

The comparisons `got != want` and `fast != want` stay as they are, as do the catch for `FastPathDeclined` and the final `std::abort`, so the same inputs pass and fail as before. The comment at the top describes what an abort prints, so it has to mention the settings and the place. A check of this report should pin down three cases: a differing cell in the middle, one outcome that is a prefix of the other, and a difference at byte 0.

@@ -5,8 +5,10 @@
 // names, columns and cells (type and value), or the same refusal with the
 // same message. The fast path alone may decline, but when it gives tables
 // they must be the reference's, and it must never read what the reference
-// refuses. Any difference aborts with both outcomes printed.
+// refuses. Any difference aborts with the header row and tuning of the read,
+// both outcomes and the place where they first differ printed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,39 @@
     });
 }
 
-[[noreturn]] void differ(const char* what, const std::string& reference, const std::string& other) {
-    std::fprintf(stderr, "%s differs from the reference\n--- reference\n%s\n--- %s\n%s\n", what, reference.c_str(), what,
-                 other.c_str());
+// Offset of the first byte that differs; the shorter length when one text
+// begins with the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The bytes around `at` on one line, those outside printable ASCII as \xNN.
+// A dump holds a whole column per line, so its lines are too long for this.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kAround)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += buf;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void differ(const char* what, std::uint32_t header_row, const orva::xlsx::ReadTuning& tuning,
+                         const std::string& reference, const std::string& other) {
+    std::fprintf(stderr, "%s differs from the reference (header row %u, threads %u, chunk_bytes %zu, read_bytes %zu)\n",
+                 what, static_cast<unsigned>(header_row), tuning.threads, tuning.chunk_bytes, tuning.read_bytes);
+    std::fprintf(stderr, "--- reference\n%s\n--- %s\n%s\n", reference.c_str(), what, other.c_str());
+    const std::size_t at = first_difference(reference, other);
+    std::fprintf(stderr, "--- first difference at byte %zu\nreference: %s\n%s: %s\n", at,
+                 excerpt(reference, at).c_str(), what, excerpt(other, at).c_str());
     std::abort();
 }
 
@@ -47,11 +79,11 @@
         for (auto tuning : tunings) {
             tuning.path = orva::xlsx::ScanPath::Automatic;
             const std::string got = outcome(data, size, header_row, tuning);
-            if (got != want) differ("the product path", want, got);
+            if (got != want) differ("the product path", header_row, tuning, want, got);
             tuning.path = orva::xlsx::ScanPath::FastOnly;
             try {
                 const std::string fast = outcome(data, size, header_row, tuning);
-                if (fast != want) differ("the fast path", want, fast);
+                if (fast != want) differ("the fast path", header_row, tuning, want, fast);
             } catch (const orva::xlsx::FastPathDeclined&) {
             }
         }
